Sales are usually searched by calendar period, but the search panel only has two date fields, so a user who wants last quarter or this year must work out and type both ends. After Reset search there is also no quick way back to a search without dates, because the reset puts real dates in both fields. Next to the sale dates, offer a choice of the current and previous month, quarter, half-year and year, plus one that empties both dates. Choosing one should only fill the two fields, which stay editable, and must not start the search.

The sale date row of the panel consists of EDateMin, a "->" label and EDateMax, and nothing else helps to fill them. To search the previous quarter, the user has to work out its first and last day and type both. The last day is the error-prone part, since months end on the 28th, 29th, 30th or 31st. A wrong end date raises no alarm as long as it is still a valid date; the list is just short by a day or long by one.

The second gap comes from bResetSearchClick. It sets EDateMin to 1 January 1900 and EDateMax to 31 December 2099 at 23:59:59.999. Its comment says that these are real dates later than kNoDate, so AddFilterCallback adds both date conditions afterwards, whereas a newly built panel adds neither. A line without a sale date would fail those comparisons in SQL, so a reset panel can probably list fewer lines than a new one, if such lines exist.

I do not want to cure that by changing the reset itself. The header documents it as setting the dates to the widest range, and both the benchmark and the tests call bResetSearchClick. Turning the widest range into empty dates would change the statement that they get after a reset. An explicit "Toutes les dates" entry gives the user the undated search and leaves the reset as it is.

The main design question is where a chosen period lives. The comment at the top of the file says that AddFilterCallback reads the controls as they stand and that the controls are the only store of the search. A combo holding "previous quarter" would be a second store, and it would be wrong as soon as the user corrected one of the dates. I therefore use a button with a menu: an entry writes both date edits and is then forgotten, so nothing has to be kept in step.

This choice also keeps the change inside this file. The button needs no member in the class, because its lambdas capture the two date edits, and the filter code needs no new condition. It also leaves nothing for bResetSearchClick to clear. I only extend the reset's comment, so that a reader who learns that the reset leaves both conditions in place also learns how to get rid of them.

The periods differ in just two numbers: their length in months and how many periods back they lie. Month, quarter, half-year and year are 1, 3, 6 and 12 months, and the current and previous ones are 0 and 1 back. I put these numbers in a table, kPeriods, with the object name and the French text of each entry. Eight separate branches of date arithmetic would offer more chances for one of them to be off by a month.

The start comes from periodStart. It takes the month number minus one, modulo the length, to learn how many months of the period have already passed, then goes back that many months plus the whole periods asked for. This works because each length divides 12, so periods counted from January never straddle two years. I state that condition beside the struct, since a later entry of 5 months would break it silently.

Take 15 February 2024 and "Trimestre précédent". Today the panel offers nothing for it, and the user types 01/10/2023 and 31/12/2023. With the menu, one month of the current quarter has passed, so the start is 1 February minus one month minus three months, which is 1 October 2023. The end is three months later minus one day, 31 December 2023. The year boundary needs no special case, because addMonths handles it.

On the same day "Mois en cours" gives 1 February to 29 February 2024, and in 2023 it would end on the 28th. Both follow from taking the first day of the next period and stepping back one day, so no month length appears in the code. "Semestre en cours" gives 1 January to 30 June 2024. A current period thus runs to its calendar end even when that lies in the future, which is harmless for a filter on sale dates.

The times of day matter as well as the days. The lower bound is set at midnight and the upper one at 23:59:59.999, the same end of day that bResetSearchClick writes into EDateMax. If the upper edit were set at midnight, a sale stamped in the afternoon of the last day would drop out whenever the column carries a time. The reset already passes such a value through setDateTime, so I rely on no new behaviour of the edit.

"Toutes les dates" calls SalesSearchPanel::setNullDate on both edits. The header describes a date edit in that state as showing nothing and adding no condition, which is exactly what the entry promises. Writing kNoDate by hand here would add another place that has to agree on the empty value. A separator keeps the entry apart from the eight periods, because it removes a restriction where they set one.

The current date is read inside setPeriod, when an entry is chosen, and not when the menu is built. The panel may well stay open past midnight or the end of a month, and a range computed in the constructor would then be one period behind. For the same reason the lambdas capture the two numbers of the period and not a finished range. Any text already in the date edits is replaced, just as the reset replaces it.

Choosing an entry does not emit searchRequested. The reset does not start a search by itself either, and the user may want to adjust a date or fill another control first. Search remains the single trigger. The button uses InstantPopup, since it has no action of its own and one click should show the menu. The menu is a child of the button, because setMenu does not take ownership.

A test can find each entry by its object name, trigger it and compare both edits with bounds worked out from the current date, including the 23:59:59.999 on the upper one. It should check that searchRequested is not emitted. After bResetSearchClick, triggering acToutesLesDates should make isNullDate true for both edits, and the built statement should then hold no date parameter. A test around midnight could read two different days, so it should read the date before and after the trigger.

@@ -5,7 +5,8 @@
  * again to refresh them. A click on Search checks both typed dates and emits searchRequested, and
  * AddFilterCallback then reads the controls as they stand, so the controls are the only store of
  * the search. Combos hold integer keys behind a blank first entry, and a key that is not positive
- * stands for no choice.
+ * stands for no choice. The period menu beside the dates only fills both date edits; the chosen
+ * period itself is kept nowhere, so the user can still correct either date afterwards.
  */
 #include "entitylists/ui/SalesSearchPanel.h"
 
@@ -17,6 +18,7 @@
 #include "entitylists/slh_ventes.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -24,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace zelmo::entitylists
 {
@@ -91,6 +95,76 @@
     return edit;
 }
 
+// One entry of the period menu: a calendar period of `months` months, lying `back` whole periods
+// before the current one. Periods are counted from January, so `months` must divide 12; otherwise
+// a period would run across the turn of the year.
+struct Period {
+    QString name; // object name of the entry
+    QString text;
+    int months;
+    int back;
+};
+// In the order of the menu.
+const Period kPeriods[] = {
+    {QStringLiteral("acMoisEnCours"), QStringLiteral("Mois en cours"), 1, 0},
+    {QStringLiteral("acMoisPrecedent"), QStringLiteral("Mois précédent"), 1, 1},
+    {QStringLiteral("acTrimestreEnCours"), QStringLiteral("Trimestre en cours"), 3, 0},
+    {QStringLiteral("acTrimestrePrecedent"), QStringLiteral("Trimestre précédent"), 3, 1},
+    {QStringLiteral("acSemestreEnCours"), QStringLiteral("Semestre en cours"), 6, 0},
+    {QStringLiteral("acSemestrePrecedent"), QStringLiteral("Semestre précédent"), 6, 1},
+    {QStringLiteral("acAnneeEnCours"), QStringLiteral("Année en cours"), 12, 0},
+    {QStringLiteral("acAnneePrecedente"), QStringLiteral("Année précédente"), 12, 1},
+};
+
+// The first day of a period. On 2024-02-15, 3 months and 1 back give 2023-10-01: one month of the
+// current quarter has passed, and the quarter before it starts three months earlier.
+QDate periodStart(const QDate &today, int months, int back)
+{
+    const int monthsPassed = (today.month() - 1) % months;
+    return QDate(today.year(), today.month(), 1).addMonths(-monthsPassed - back * months);
+}
+
+// Puts the first and the last day of a period into the two date edits.
+void setPeriod(QDateTimeEdit *from, QDateTimeEdit *to, int months, int back)
+{
+    // Today is read at each choice: the panel may stay open past the end of a month.
+    const QDate first = periodStart(QDate::currentDate(), months, back);
+    const QDate last = first.addMonths(months).addDays(-1);
+    from->setDateTime(QDateTime(first, QTime(0, 0)));
+    // The end of the day, so that sales of the last day are found whatever their time.
+    to->setDateTime(QDateTime(last, QTime(23, 59, 59, 999)));
+}
+
+// Makes the button whose menu fills both date edits at once, or empties them. Like the reset, it
+// does not start a search.
+QToolButton *periodButton(QWidget *parent, const QString &name, QDateTimeEdit *from, QDateTimeEdit *to)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Période"));
+    // The button has no action of its own: a click opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto *menu = new QMenu(button);
+    for (const Period &period : kPeriods) {
+        QAction *entry = menu->addAction(period.text);
+        entry->setObjectName(period.name);
+        QObject::connect(entry, &QAction::triggered, from,
+                         [from, to, months = period.months, back = period.back] {
+                             setPeriod(from, to, months, back);
+                         });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Toutes les dates"));
+    all->setObjectName(QStringLiteral("acToutesLesDates"));
+    QObject::connect(all, &QAction::triggered, from, [from, to] {
+        SalesSearchPanel::setNullDate(from);
+        SalesSearchPanel::setNullDate(to);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 QComboBox *combo(QWidget *parent, const QString &name)
 {
     auto *c = new QComboBox(parent);
@@ -151,6 +225,7 @@
     dates->addWidget(EDateMin);
     dates->addWidget(new QLabel(QStringLiteral("->"), this));
     dates->addWidget(EDateMax);
+    dates->addWidget(periodButton(this, QStringLiteral("bPeriode"), EDateMin, EDateMax));
     form->addRow(QStringLiteral("Date vente"), dates);
 
     cbDistributeur = combo(this, QStringLiteral("cbDistributeur"));
@@ -291,8 +366,8 @@
 void SalesSearchPanel::bResetSearchClick()
 {
     // These are real dates, later than kNoDate, so after a reset AddFilterCallback adds both date
-    // conditions, whereas a newly built panel adds neither. The reset does not start a search by
-    // itself.
+    // conditions, whereas a newly built panel adds neither; "Toutes les dates" in the period menu
+    // empties both dates again. The reset does not start a search by itself.
     EDateMin->setDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     EDateMax->setDateTime(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59, 999)));
     for (QComboBox *c : {cbDistributeur, cbTypeDistributeur, cbProjet, lcbImports, cbPays})
